The Wkd/Cfm tally tests leave gaps around the tally's settings and its ways of reading the log. The rewrite cases vary the mode filter but always use 'N' as the not-received mark and "P" as the excluded route. No test makes the tally read the QSO file in slices, starts a progress-bar tally partway through the log, or checks that a recount from blank takes old marks away. Please add cases for these, checking the marks of all the test's areas each time, so that a mark set in the wrong area also fails.

The tally takes three settings: a mode filter, a not-received mark and a string of excluded QSL routes. In the rewrite test, `EditCase` carries only `modeFilter`, and the options are built as `TallyOptions opts{c.modeFilter, 'N', "P"}`. Whatever a case describes, the other two settings therefore have the same values. If `ClearOldCodeWkdBit` ignored the configured not-received mark and assumed 'N', no case in that table could tell.

A concrete input shows the gap. Take a QSO with area 1001 on 7.026 whose QSL text goes from "J Y" to "J N". Under the present options, 'N' means not received, so both the rewrite and the recount should give 'W' in slot 2. If the not-received mark is a blank, 'N' is an ordinary printable mark, and `QslMarkReceived` says the card came. The right result is then 'C', but the present table has no way to express that case.

I give `EditCase` two more members, `notReceived` and `excludedRoutes`, with 'N' and "P" as their defaults. The existing cases end after their edits or after their mode filter, so they keep the options they have today. The alternative is a second loop over all the cases with different options, but most of those runs would repeat the same situation and a failure would be harder to read. A named case for each setting is clearer.

The new rewrite cases go in both directions. One moves a QSO's mode into the filter, which complements the case that moves it out. Another changes the route from "P" to "J", so a QSO that gave no mark starts to give one. A third excludes "B" instead of "P" and changes the route to "B". The last is the 'N' case with a blank not-received mark. Each is still judged by the rule the test already states, that the marks after the rewrite equal those of a full recount.

That rule has a limit: if the rewrite and the recount misread a setting in the same way, they still agree. So I also want a test that states the marks outright. It uses two QSOs, 1001 on 40 m with "J N" and 1002 on 20 m with "P Y", and recounts them from blank under five pairs of settings. With 'N' and "P", one QSO counts and 1001 gets 'W'. With 'Y' and no excluded route, both count, 1001 gets 'C' and 1002 gets 'W'.

Recounting from blank in that test serves a second purpose. The settings are ordered so that a later one sometimes calls for a lower mark than the one already stored. For example, 1001 holds 'C' after the blank not-received mark and must return to 'W' under the next pair. A plain tally never lowers a mark, so this only passes if the reset really happens.

Reading in slices is the next gap. `WkdCfmSliceRecords` is the number of records from which the QSO file is read in two to four slices side by side. These logs hold a handful of records, and the normal threshold is probably far above that, so the sliced reading most likely never runs here. Combining slices is where an error could hide, because a 'W' found in one slice must not replace a 'C' found in another.

The variable is declared in the tally's header, so a test can lower it instead of writing a huge log. It is global, however, and a changed value would leak into later tests in the same process. A small scope class, `SliceFrom`, sets it and restores the old value in its destructor. I prefer that to a plain assignment at the end of the test, which an early return from a fatal assertion would skip.

The log for that test has 26 records. Record 1 confirms 1001 on 40 m and record 26 confirms 100103 on 6 m, with six rounds of four worked QSOs between them. However the range is cut into two to four slices, the two confirmations should fall into different slices, and worked QSOs for the same areas appear elsewhere. The log is tallied once with the threshold at 100, which means one pass, and once with it at 2. Both runs must count 26 records and leave the same marks.

The second run proves nothing if the marks of the first are still there. Each run therefore starts with a recount from blank that excludes route "J", the route of all 26 QSOs. It must return 0 and leave no 'W' or 'C' anywhere, while 1003 keeps its '-'. This avoids reopening the log or writing master records by hand, and it checks that a reset happens even when no QSO counts.

The range is the last gap. With a progress bar, `TallyWkdCfm` starts at the current record and goes to the last. On a log of four QSOs with the current record at 3, it must return 2, set 'W' for JA on 20 m and for 1001 on 15 m, and leave the first two records without effect. A tally of record 2 alone then adds the 'C' for 1002 to the marks already present. Finally, a recount from blank of record 1 alone leaves just the 40 m 'C' of 1001.

For these tests I want to compare every area at once. Checking only the areas a QSO names would miss a mark that lands in an unrelated one. `allMarks` returns a map from code to its 16 marks, and `areas` builds the expected map from the areas a test names, filling in blanks for the rest and the '-' for 1003. A missing master record still reads as "missing" and so differs from any expected value.

The list of master codes exists twice today, in `SetUp` and in the rewrite test. A third copy would make it easy for the fixture and the checks to drift apart, so one constant, `kCodes`, feeds the setup and both helpers. The rewrite test then compares two maps instead of looping over an index. This is just as strict, because the maps are equal only when the marks of each code are equal, and the keys in the failure output name the area.

I leave some things unchecked on purpose. The bar's maximum when it starts partway through the log is not spelled out beyond the bar counting in tens, so I only check the return value and the marks. I also use a single route at a time in the excluded-route settings, since the form of a longer list would still have to be checked. Everything the new cases expect rests on the tally's documented rules and needs no change outside the tests.

@@ -7,6 +7,7 @@
 
 #include <QProgressBar>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -22,13 +23,15 @@
     const char* mode;
 };
 
+// Codes of every class the tally knows, and one area that takes no marks (1003).
+const char* const kCodes[] = {"1001  ", "100103", "1053  ", "01001 ", "01001A", "JA    ", "1002  ", "1003  "};
+
 class TallyTest : public EngineTest {
 protected:
     void SetUp() override
     {
         EngineTest::SetUp();
-        // Codes of every class the tally knows, and one area that takes no marks.
-        for (const char* code : {"1001  ", "100103", "1053  ", "01001 ", "01001A", "JA    ", "1002  ", "1003  "}) {
+        for (const char* code : kCodes) {
             std::memset(&block->Master, ' ', sizeof block->Master);
             std::memcpy(block->Master.Code, code, 6);
             std::memset(block->Master.WkdCfm, 0, 5);
@@ -58,6 +61,14 @@
         Wget_bit(out, block.get());
         return out;
     }
+    // The marks of every master record, by code.
+    std::map<std::string, std::string> allMarks()
+    {
+        std::map<std::string, std::string> all;
+        for (const char* code : kCodes)
+            all[code] = marks(code);
+        return all;
+    }
 };
 
 // Marks of the 16 band slots: index 2 is 40 m, 4 20 m, 6 15 m, 9 6 m.
@@ -68,6 +79,28 @@
         m[static_cast<std::size_t>(band)] = mark;
     return m;
 }
+
+// What allMarks gives when only the areas of set have marks: the others are
+// blank, and 1003 has its '-'.
+std::map<std::string, std::string> areas(std::map<std::string, std::string> set)
+{
+    set.emplace("1003  ", with({{1, '-'}}));
+    for (const char* code : kCodes)
+        set.emplace(code, with({}));
+    return set;
+}
+
+// Has the QSO file read in slices from this many records on, for one scope.
+class SliceFrom {
+public:
+    explicit SliceFrom(int records) : old_(WkdCfmSliceRecords) { WkdCfmSliceRecords = records; }
+    ~SliceFrom() { WkdCfmSliceRecords = old_; }
+    SliceFrom(const SliceFrom&) = delete;
+    SliceFrom& operator=(const SliceFrom&) = delete;
+
+private:
+    int old_;
+};
 
 } // namespace
 
@@ -134,6 +167,84 @@
     EXPECT_EQ(marks("1053  "), with({})) << "a deleted QSO was never worked";
 }
 
+TEST_F(TallyTest, NotReceivedMarkAndExcludedRoutesFollowTheSettings)
+{
+    add({"1001", "24/05/01", "7.026", "J N", "CW"});
+    add({"1002", "24/05/01", "14.0", "P Y", "CW"});
+    const struct {
+        char notReceived;
+        const char* excludedRoutes;
+        int tallied;
+        std::map<std::string, std::string> want;
+    } settings[] = {
+        {'N', "P", 1, areas({{"1001  ", with({{2, 'W'}})}})},
+        {' ', "P", 1, areas({{"1001  ", with({{2, 'C'}})}})},
+        {'N', "", 2, areas({{"1001  ", with({{2, 'W'}})}, {"1002  ", with({{4, 'C'}})}})},
+        {'Y', "", 2, areas({{"1001  ", with({{2, 'C'}})}, {"1002  ", with({{4, 'W'}})}})},
+        {'N', "J", 1, areas({{"1002  ", with({{4, 'C'}})}})},
+    };
+    // From blank each time, so a mark of the settings before has to go.
+    for (const auto& s : settings) {
+        SCOPED_TRACE(std::string("not received '") + s.notReceived + "', excluded \"" + s.excludedRoutes + "\"");
+        EXPECT_EQ(TallyWkdCfmRecords(*block, 1, 99, "", s.notReceived, s.excludedRoutes, {}, true), s.tallied);
+        EXPECT_EQ(allMarks(), s.want);
+    }
+}
+
+TEST_F(TallyTest, OnlyTheRecordsAskedForCount)
+{
+    add({"1001", "24/05/01", "7.026", "J Y", "CW"});
+    add({"1002", "24/05/01", "14.0", "J Y", "CW"});
+    add({"JA", "24/05/01", "14.0", "J  ", "CW"});
+    add({"1001", "24/05/02", "21.0", "J  ", "CW"});
+
+    // With a bar: from the current record to the last.
+    block->QsoDbf.CurRecNo = 3;
+    QProgressBar bar;
+    EXPECT_EQ(TallyWkdCfm(&bar, *block, "", 'N', "P"), 2);
+    EXPECT_EQ(allMarks(), areas({{"1001  ", with({{6, 'W'}})}, {"JA    ", with({{4, 'W'}})}}));
+
+    // A single record adds to the marks there are; from blank it replaces them.
+    EXPECT_EQ(TallyWkdCfmRecords(*block, 2, 2, "", 'N', "P"), 1);
+    EXPECT_EQ(allMarks(), areas({{"1001  ", with({{6, 'W'}})},
+                                 {"1002  ", with({{4, 'C'}})},
+                                 {"JA    ", with({{4, 'W'}})}}));
+    EXPECT_EQ(TallyWkdCfmRecords(*block, 1, 1, "", 'N', "P", {}, true), 1);
+    EXPECT_EQ(allMarks(), areas({{"1001  ", with({{2, 'C'}})}}));
+}
+
+TEST_F(TallyTest, ReadingInSlicesGivesTheMarksOfOnePass)
+{
+    // The confirmed QSOs are the first and the last record, worked ones of
+    // the same areas lie all between them.
+    const Qso worked[] = {
+        {"1001", "24/05/02", "7.026", "J  ", "CW"},
+        {"100103", "24/05/02", "50.3", "J N", "CW"},
+        {"01001A", "24/05/02", "21.0", "J  ", "SSB"},
+        {"1003", "24/05/02", "7.0", "J  ", "CW"},
+    };
+    add({"1001", "24/05/01", "7.026", "J Y", "CW"});
+    for (int round = 0; round < 6; ++round)
+        for (const auto& q : worked)
+            add(q);
+    add({"100103", "24/05/03", "50.3", "J Y", "CW"});
+
+    const auto want = areas({{"1001  ", with({{2, 'C'}})},
+                             {"100103", with({{9, 'C'}})},
+                             {"1053  ", with({{9, 'C'}})},
+                             {"01001A", with({{6, 'W'}})},
+                             {"01001 ", with({{6, 'W'}})}});
+    for (int from : {100, 2}) {
+        SCOPED_TRACE(from);
+        const SliceFrom slices(from);
+        // With every QSO's route excluded a recount from blank only resets.
+        EXPECT_EQ(TallyWkdCfmRecords(*block, 1, 99, "", 'N', "J", {}, true), 0);
+        EXPECT_EQ(allMarks(), areas({}));
+        EXPECT_EQ(TallyWkdCfmRecords(*block, 1, 99, "", 'N', "P"), 26);
+        EXPECT_EQ(allMarks(), want);
+    }
+}
+
 namespace {
 
 struct Rewrite {
@@ -146,6 +257,8 @@
     std::vector<Qso> log;
     std::vector<Rewrite> edits;
     const char* modeFilter = "";
+    char notReceived = 'N';
+    const char* excludedRoutes = "P";
 };
 
 } // namespace
@@ -172,6 +285,21 @@
          {{"1002", "24/05/01", "7.0", "J Y", "CW"}},
          {{1, {"1002", "24/05/01", "7.0", "J Y", "SSB"}}},
          "CW"},
+        {"mode changed into the tally's modes",
+         {{"1002", "24/05/01", "7.0", "J Y", "SSB"}},
+         {{1, {"1002", "24/05/01", "7.0", "J Y", "CW"}}},
+         "CW"},
+        {"route changed from an excluded one",
+         {{"01001A", "24/05/01", "21.0", "P Y", "SSB"}},
+         {{1, {"01001A", "24/05/01", "21.0", "J Y", "SSB"}}}},
+        {"another route excluded by the settings",
+         {{"1001", "24/05/01", "7.026", "P Y", "CW"}},
+         {{1, {"1001", "24/05/01", "7.026", "B Y", "CW"}}},
+         "", 'N', "B"},
+        {"received mark 'N' where only a blank is not received",
+         {{"1001", "24/05/01", "7.026", "J Y", "CW"}},
+         {{1, {"1001", "24/05/01", "7.026", "J N", "CW"}}},
+         "", ' '},
         {"date moves a ward's QSO to its earlier city",
          {{"100103", "10/04/01", "50.3", "J Y", "CW"}},
          {{1, {"100103", "10/03/31", "50.3", "J Y", "CW"}}}},
@@ -184,12 +312,11 @@
           {1, {"1001", "24/05/01", "7.026", "J Y", "CW"}},
           {1, {"1001", "24/05/01", "7.026", "J Y", "CW"}}}},
     };
-    const char* codes[] = {"1001  ", "100103", "1053  ", "01001 ", "01001A", "JA    ", "1002  ", "1003  "};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        const TallyOptions opts{c.modeFilter, 'N', "P"};
+        const TallyOptions opts{c.modeFilter, c.notReceived, c.excludedRoutes};
         for (const auto& q : c.log)
             add(q);
         ASSERT_GE(TallyWkdCfmRecords(*block, 1, 99, opts.ModeFilter, opts.NotReceived, opts.ExcludedRoutes), 0);
@@ -206,13 +333,10 @@
             ASSERT_EQ(ZVK_update(block.get(), old.get(), e.record, 16, &answer), 0);
             ClearOldCodeWkdBit(*block, *old, e.record, opts);
 
-            std::vector<std::string> after;
-            for (const char* code : codes)
-                after.push_back(marks(code));
+            const auto after = allMarks();
             ASSERT_GE(
                 TallyWkdCfmRecords(*block, 1, 99, opts.ModeFilter, opts.NotReceived, opts.ExcludedRoutes, {}, true), 0);
-            for (std::size_t i = 0; i < std::size(codes); ++i)
-                EXPECT_EQ(after[i], marks(codes[i])) << codes[i];
+            EXPECT_EQ(after, allMarks());
         }
     }
 }
